The robot can only freeze the program's clock: with `--now`, each reading gives the same minute for the whole run. A script can therefore not see time pass from a chosen moment, for example across midnight or the end of a month, unless it happens to run then.

Please add an option `--clock-from`, which takes "yyyy-mm-dd hh:mm:ss", starts the clock at that moment and lets it run on in real time. A moment that cannot be read, or `--now` and `--clock-from` together, should end the run with a clear error and status 2. `--now` must behave as before.

The options offer two kinds of clock today. Without `--now`, `environmentFrom` leaves `environment.clock` alone, so it keeps the default from `ProgramEnvironment`, which is `base::systemClock()`. With `--now`, the text is read with the format "yyyy-MM-dd HH:mm", and the clock becomes a lambda that returns the captured `now` at each call. A chosen starting point and passing time cannot be had together.

This matters for anything that depends on a change of date. With `--now "2024-02-29 23:59"`, a reading at the start of the run and another one 3.5 seconds later both give 2024-02-29 23:59:00. The date never turns, however long the script takes. The system clock does move, but then the script depends on the day on which somebody starts it. The format of `--now` is also too coarse for this purpose: it has no seconds, so the closest a run could start before midnight is a full minute.

I add a separate option, `--clock-from`, instead of changing what `--now` means. Scripts that use `--now` probably rely on the same value appearing in each screen and record, so the frozen clock has to stay. A bare switch that modifies `--now` would be another way, but it would need a rule for the case where it is given without `--now`, and it would still lack seconds. An option with a moment of its own says in one place where the clock starts, and its format can go down to the second.

For the passing of time I use `QElapsedTimer`. It is started when the options are turned into the environment, and each reading returns the start plus `elapsed()` milliseconds. The alternative is to remember the difference between the chosen moment and the system time and to add it to each system reading. That would make the robot's clock jump whenever the machine's time is corrected during a run. An elapsed timer normally rests on a monotonic clock, so it does not have that problem. The lambda captures both the moment and the timer by value, so any copy of the `base::Clock` counts from the same start.

With `--clock-from "2024-02-29 23:59:58"`, a reading 3.5 seconds after the timer starts gives 2024-03-01 00:00:01.5. Under the present code the parser does not know this option at all. The first reading will lie slightly after the given second, because some time passes between reading the options and the first call. A script should therefore not expect an exact second from a running clock; `--now` remains the right choice for that.

Choosing the clock now has three outcomes and two ways to fail, so I move it out of `environmentFrom` into a function of its own, `clockFrom`. Where neither option is given, it returns `base::systemClock()`, the same value that `ProgramEnvironment` starts with, so a run without clock options reads the time as it does now. Reading a moment is the same job for both options apart from name and format, so `momentFrom` does it once.

The error path has to change with this. `environmentFrom` returns an empty optional today, and `main` prints one fixed text about `--now`. That text would be wrong for a bad `--clock-from`, and an empty optional cannot say which option was at fault. I throw `CommandFault` instead, which the robot already uses for commands that are not written as they should be, and which takes its reason as a `QString`. `main` catches it, prints the reason behind the same "error: line 0: " prefix and returns 2 as before.

The message for `--now` must stay exactly as it is, since somebody may compare it. The text is built from the option name and the parsing format in lower case. "yyyy-MM-dd HH:mm" becomes "yyyy-mm-dd hh:mm", so a bad `--now` still prints `--now takes "yyyy-mm-dd hh:mm"`. For the new option, the same rule gives `--clock-from takes "yyyy-mm-dd hh:mm:ss"`, so a moment without seconds, such as "2024-02-29 23:59", is refused with a text that shows what is missing.

Giving both options is a contradiction, because one freezes the clock and the other lets it run. Letting one win silently would leave the author of a script guessing, so I refuse the pair with a message that names both. This check comes before either moment is read, so the conflict is reported even when one of the two texts is malformed as well.

A test should pin down that `--now` still gives the same moment twice, and that its error text and status 2 are unchanged. For `--clock-from`, it should start a few seconds before midnight, let more time than that pass, and expect the next date, with some tolerance on the seconds. The remaining cases are a malformed `--clock-from`, one without seconds, and both options together; each should end with status 2 and its own message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -39,24 +40,49 @@
                         {u"user"_s, u"login id of the launch contract; again, the words behind it"_s, u"LOGIN"_s},
                         {u"admin-id"_s, u"the per-user value"_s, u"TEXT"_s},
                         {u"now"_s, u"fixes the clock: yyyy-mm-dd hh:mm"_s, u"MOMENT"_s},
+                        {u"clock-from"_s, u"lets the clock run from: yyyy-mm-dd hh:mm:ss"_s, u"MOMENT"_s},
                         {u"size"_s, u"size of the screen without a display"_s, u"WxH"_s, u"1280x800"_s}});
     options.addPositionalArgument(u"SCRIPT"_s, u"file of commands; standard input without it"_s, u"[SCRIPT]"_s);
     options.addHelpOption();
 }
 
-/// Nothing where the moment of the clock cannot be read.
-std::optional<frame::ProgramEnvironment> environmentFrom(const QCommandLineParser& options) {
+/// The moment that an option gives in this format. Throws CommandFault where it cannot be read.
+QDateTime momentFrom(const QCommandLineParser& options, const QString& option, const QString& format) {
+    const auto moment = QDateTime::fromString(options.value(option), format);
+    if (!moment.isValid())
+        throw CommandFault(u"--%1 takes \"%2\""_s.arg(option, format.toLower()));
+    return moment;
+}
+
+/// The clock that the options ask for: a fixed one, one that runs on from a moment, else the system's own. Throws
+/// CommandFault where they ask for both or a moment cannot be read.
+base::Clock clockFrom(const QCommandLineParser& options) {
+    const bool isFixed = options.isSet(u"now"_s);
+    const bool isRunning = options.isSet(u"clock-from"_s);
+    if (isFixed && isRunning)
+        throw CommandFault(u"--now and --clock-from exclude each other"_s);
+    if (isFixed) {
+        const auto now = momentFrom(options, u"now"_s, u"yyyy-MM-dd HH:mm"_s);
+        return [now] { return now; };
+    }
+    if (isRunning) {
+        const auto start = momentFrom(options, u"clock-from"_s, u"yyyy-MM-dd HH:mm:ss"_s);
+        // Not the system's time: a correction of that during the run would make this clock jump.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        return [start, sinceStart] { return start.addMSecs(sinceStart.elapsed()); };
+    }
+    return base::systemClock();
+}
+
+/// Throws CommandFault where the options of the clock cannot be followed.
+frame::ProgramEnvironment environmentFrom(const QCommandLineParser& options) {
     frame::ProgramEnvironment environment;
     environment.folder = QFileInfo(options.value(u"dir"_s)).absoluteFilePath();
     environment.programPath = environment.folder + u"/robot"_s;
     environment.arguments = QStringList{environment.programPath, frame::launchToken()} + options.values(u"user"_s);
     environment.readUserSetting = [value = options.value(u"admin-id"_s)](const QString&) { return value; };
-    if (options.isSet(u"now"_s)) {
-        const auto now = QDateTime::fromString(options.value(u"now"_s), u"yyyy-MM-dd HH:mm"_s);
-        if (!now.isValid())
-            return std::nullopt;
-        environment.clock = [now] { return now; };
-    }
+    environment.clock = clockFrom(options);
     return environment;
 }
 
@@ -87,9 +113,11 @@
     applyTheme(application);
     QApplication::setQuitOnLastWindowClosed(false);
     options.process(application);
-    const auto environment = environmentFrom(options);
-    if (!environment) {
-        std::fprintf(stderr, "error: line 0: --now takes \"yyyy-mm-dd hh:mm\"\n");
+    std::optional<frame::ProgramEnvironment> environment;
+    try {
+        environment = environmentFrom(options);
+    } catch (const CommandFault& refusal) {
+        std::fprintf(stderr, "error: line 0: %s\n", refusal.what());
         return 2;
     }
     const QStringList files = options.positionalArguments();
